The cipher benchmarks only time prose that has a CR LF every few lines. A letter typed without pressing Enter is one long paragraph, and nothing in the results says how the cipher performs on it. Please measure that text as well, at every size and filler count the benchmarks already use. Its copy and base64 baselines should run on the same text, and its encode and decode times should also be set against those for prose with line breaks. The new runs should carry `/paragraph` after the size. Existing run names must stay unchanged, so that earlier results remain comparable.

Every benchmark here gets its input from `text_of`, which knows a text only by its size and always fills it with `bench::prose(size)`. That prose has a CR LF every few lines. All the speeds and ratios the program prints therefore describe text that is regularly broken into lines, and none describes a text without breaks.

The difference matters to this cipher in particular. The encoder has a marker, `kLineBreakMarker`, that stands for CR LF, so a line break is a special case for it and not just two more characters. A long letter without breaks probably takes a different mix of paths through the encoder and the decoder. If its cost ever drifts away from the cost of broken prose, the present numbers cannot show it.

The support code already provides the right input. `bench::one_paragraph(length)` gives the same prose with each CR LF turned into a full stop and a space. Two characters replace two characters, so the length stays the same and only the line breaks differ. That makes it a fair counterpart to `bench::prose`, and I do not need to generate any text in the benchmark itself.

I want the layout to be an explicit second property of a text, next to its size. A small scoped enum, `Layout`, with `kLines` and `kParagraph` says this directly. A `bool` parameter would be shorter, but a call such as `text_of(size, true)` tells the reader nothing, and the value has to travel through all five benchmark functions.

I considered writing separate paragraph versions of `encode` and `decode`. They would repeat the timing loops and the memory accounting, and the two copies could drift apart until they no longer measured the same thing. Switching the existing runs to `one_paragraph` would be smaller still, but it would lose the broken-line measurements and silently change the meaning of the existing names. Passing the layout through the existing functions avoids both problems.

The caches need care. `text_of` keeps its texts in a map keyed by size alone. If the layout chose the generator but stayed out of the key, whichever layout asked first for 1 << 20 characters would fill the entry, and the other would get the wrong text without any sign of it. The key therefore becomes the pair of size and layout. `encoded_of` has the same hazard, so its key becomes a tuple of size, layout and filler count, which calls for the `<tuple>` header.

The baselines have to follow the layout too. I could time only the cipher on the paragraph and compare it with the existing `copy/1MB` and `base64_encode/1MB` runs, since the lengths agree in UTF-16 characters. However, base64 works on the UTF-8 bytes, and a ratio is easiest to trust when both of its sides handled the very same text. `copy`, `base64_encode` and `base64_decode` therefore take the layout as well. The cost is three more short runs per size.

The names are what users see, so they must not move for the existing runs. A new helper, `text_name`, returns plain `mb(size)` for `kLines` and appends `/paragraph` for `kParagraph`. For 1 << 20 characters and 5 fillers, the present code registers `cipher_encode/1MB/fillers:5` and nothing for a paragraph. With the new code that name is still registered, still on the prose with line breaks, and `cipher_encode/1MB/paragraph/fillers:5` appears beside it.

One effect on users remains. The filter of the benchmark library is a regular expression that may match any part of a name, so a pattern such as `copy/1MB` now selects `copy/1MB/paragraph` as well. Anchoring the pattern with a dollar sign selects the old run alone. I accept this, because any readable name that begins with the size behaves the same way.

The ratios are the main reason for running both layouts in one process. Each paragraph cipher run keeps the two comparisons that exist today for encode and decode alike: against base64 and against the copy. It then gets one more, against the same cipher operation on the prose with line breaks. `cipher_decode/10MB/paragraph/fillers:9` is thus set against `cipher_decode/10MB/fillers:9`, and a ratio near 1 says that the missing line breaks make little difference. For `kLines` that comparison would set a run against itself, so I skip it there.

The registration code in `main` is already a loop inside a loop. A third level would push the long registration lines further to the right and bury the comparisons. I move the body into `register_text`, which registers everything for one text, so that `main` only walks the sizes and layouts. `kLayouts` lists the lines first, so with the default order each reference run comes before the paragraph run that refers to it.

The program becomes longer to run. Today each size registers three baselines and two cipher runs for each of the three filler counts, which makes 9 runs per size and 18 in all. With two layouts that becomes 36, and the registered comparisons grow from 24 to 60. The caches also hold both layouts until the program ends, so it keeps more memory. This should not distort `extra_mem`, because `AllocationCounter` reports the peak above the level held at the reset, and both `encode` and `decode` fetch their cached input before they reset it.

The throughput figures keep their meaning. `decode` and the two base64 functions count the characters of the plain text, and they must ask `text_of` for the same layout that they timed. The lengths should be equal either way. Even so, asking for the wrong layout could generate a text that nothing in that run needs, and it would mislead the next reader. The comment in `decode` about rates lining up for the same size should mention the layout as well.

There is no pass or fail result here for a unit test to pin down, so the check is on what gets registered. Listing the benchmarks should show the 18 present names unchanged and 18 more with `/paragraph` after the size. A run filtered to `1MB` should print, for each paragraph cipher run, a ratio to base64, one to the copy and one to its counterpart with line breaks. It is also worth confirming that `RatioReporter` copes with three references for one benchmark; it already gets two for each today, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Encoding and decoding speed of the cipher against OpenSSL's base64 and a plain
-// copy of the same text, with the ratios printed at the end of the run.
+// copy of the same text, for prose with line breaks and for the same prose as one
+// paragraph, with the ratios printed at the end of the run.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/prose.h"
 #include "bench/support/ratio_reporter.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // mb() names "1MB" and "10MB".
 constexpr std::size_t kSizes[] = {1 << 20, 10 << 20};
 constexpr int kFillerCounts[] = {0, 5, 9};
+
+// How the prose is laid out: with a CR LF every few lines, or as one paragraph without any, as in
+// a letter written without pressing Enter. Both layouts of a size have the same length.
+enum class Layout { kLines, kParagraph };
+
+// The lines come first, since the paragraph runs are compared against them.
+constexpr Layout kLayouts[] = {Layout::kLines, Layout::kParagraph};
 
 // Keys with these filler counts: 10, 5 and 9.
 int key_for_fillers(int fillers) {
@@ -39,25 +48,26 @@
     return cipher_encode(text, progress, random, kEncodeFillerRange, keys);
 }
 
-const std::u16string& text_of(std::size_t size) {
-    // One text per size, generated on first request and reused by every benchmark of that size, so
-    // generating prose stays outside the timed loops. An empty entry counts as not yet generated.
-    static std::map<std::size_t, std::u16string> texts;
-    auto& text = texts[size];
+const std::u16string& text_of(std::size_t size, Layout layout) {
+    // One text per size and layout, generated on first request and reused by every benchmark of
+    // that text, so generating prose stays outside the timed loops. An empty entry counts as not
+    // yet generated.
+    static std::map<std::pair<std::size_t, Layout>, std::u16string> texts;
+    auto& text = texts[{size, layout}];
     if (text.empty()) {
-        text = bench::prose(size);
+        text = layout == Layout::kParagraph ? bench::one_paragraph(size) : bench::prose(size);
     }
     return text;
 }
 
-const std::u16string& encoded_of(std::size_t size, int fillers) {
-    // One encoding per size and filler count, made once with a fresh FastRandom, so the decode
-    // benchmarks time decoding alone.
-    static std::map<std::pair<std::size_t, int>, std::u16string> encoded;
-    auto& e = encoded[{size, fillers}];
+const std::u16string& encoded_of(std::size_t size, Layout layout, int fillers) {
+    // One encoding per size, layout and filler count, made once with a fresh FastRandom, so the
+    // decode benchmarks time decoding alone.
+    static std::map<std::tuple<std::size_t, Layout, int>, std::u16string> encoded;
+    auto& e = encoded[{size, layout, fillers}];
     if (e.empty()) {
         FastRandom random;
-        e = *encode_with_key(text_of(size), key_for_fillers(fillers), random);
+        e = *encode_with_key(text_of(size, layout), key_for_fillers(fillers), random);
     }
     return e;
 }
@@ -66,6 +76,12 @@
     // Integer division by 2^20: 10 << 20 gives "10MB", and any size under 1 << 20 would print
     // "0MB".
     return std::to_string(size >> 20) + "MB";
+}
+
+std::string text_name(std::size_t size, Layout layout) {
+    // The prose with line breaks goes by its size alone, "1MB"; the same size as one paragraph is
+    // "1MB/paragraph".
+    return layout == Layout::kParagraph ? mb(size) + "/paragraph" : mb(size);
 }
 
 void report_memory(benchmark::State& state, std::size_t input, std::size_t output) {
@@ -77,8 +93,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input));
 }
 
-void encode(benchmark::State& state, std::size_t size, int fillers) {
-    const std::u16string& text = text_of(size);
+void encode(benchmark::State& state, std::size_t size, Layout layout, int fillers) {
+    const std::u16string& text = text_of(size, layout);
     FastRandom random;
     std::size_t out = 0;
     // Reset after text_of, so generating or caching the text is not part of the peak.
@@ -92,8 +108,8 @@
     report_memory(state, text.size(), out);
 }
 
-void decode(benchmark::State& state, std::size_t size, int fillers) {
-    const std::u16string& encoded = encoded_of(size, fillers);
+void decode(benchmark::State& state, std::size_t size, Layout layout, int fillers) {
+    const std::u16string& encoded = encoded_of(size, layout, fillers);
     std::size_t out = 0;
     bench::AllocationCounter::reset_peak();
     for (auto _ : state) {
@@ -102,12 +118,12 @@
         benchmark::DoNotOptimize(decoded->data());
     }
     // Throughput is counted on the plain text's length, so decode rates line up with encode rates
-    // for the same size.
-    report_memory(state, text_of(size).size(), out);
-}
-
-void copy(benchmark::State& state, std::size_t size) {
-    const std::u16string& text = text_of(size);
+    // for the same size and layout.
+    report_memory(state, text_of(size, layout).size(), out);
+}
+
+void copy(benchmark::State& state, std::size_t size, Layout layout) {
+    const std::u16string& text = text_of(size, layout);
     for (auto _ : state) {
         // The copy baseline times one allocation and one copy of the whole text.
         std::u16string copied = text;
@@ -118,8 +134,8 @@
 
 // base64 works on the text as UTF-8 bytes: for this prose, about one byte a
 // character, so both sides handle the same text at the same length.
-void base64_encode(benchmark::State& state, std::size_t size) {
-    const std::string bytes = bench::to_utf8(text_of(size));
+void base64_encode(benchmark::State& state, std::size_t size, Layout layout) {
+    const std::string bytes = bench::to_utf8(text_of(size, layout));
     // EVP_EncodeBlock writes 4 characters per 3 bytes, rounded up, plus a terminating NUL:
     // 1,048,576 bytes need 4 × 349,526 + 1 = 1,398,105.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -131,11 +147,12 @@
     }
     // Throughput is counted in UTF-16 characters of the prose, as the cipher benchmarks count it,
     // not in UTF-8 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text_of(size).size()));
-}
-
-void base64_decode(benchmark::State& state, std::size_t size) {
-    const std::string bytes = bench::to_utf8(text_of(size));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(text_of(size, layout).size()));
+}
+
+void base64_decode(benchmark::State& state, std::size_t size, Layout layout) {
+    const std::string bytes = bench::to_utf8(text_of(size, layout));
     std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     // The input is encoded once, outside the loop. Resizing to the returned length drops the NUL,
     // so only base64 characters are decoded.
@@ -151,7 +168,40 @@
                                       static_cast<int>(encoded.size()));
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text_of(size).size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(text_of(size, layout).size()));
+}
+
+// Registers every benchmark of one text, and the ratios to print for it.
+void register_text(bench::RatioReporter& reporter, std::size_t size, Layout layout) {
+    const std::string s = text_name(size, layout);
+    benchmark::RegisterBenchmark(("copy/" + s).c_str(), copy, size, layout)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("base64_encode/" + s).c_str(), base64_encode, size, layout)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("base64_decode/" + s).c_str(), base64_decode, size, layout)
+        ->Unit(benchmark::kMillisecond);
+    for (int f : kFillerCounts) {
+        const std::string fillers = "/fillers:" + std::to_string(f);
+        const std::string e = "cipher_encode/" + s + fillers;
+        const std::string d = "cipher_decode/" + s + fillers;
+        benchmark::RegisterBenchmark(e.c_str(), encode, size, layout, f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(d.c_str(), decode, size, layout, f)
+            ->Unit(benchmark::kMillisecond);
+        // Ratios are paired by the same name strings the benchmarks were registered under:
+        // each cipher run against base64 and against the plain copy of the same text.
+        reporter.compare(e, "base64_encode/" + s, "");
+        reporter.compare(d, "base64_decode/" + s, "");
+        reporter.compare(e, "copy/" + s, "");
+        reporter.compare(d, "copy/" + s, "");
+        if (layout != Layout::kLines) {
+            // What the missing line breaks cost or save, at the same size and filler count.
+            const std::string lines = text_name(size, Layout::kLines);
+            reporter.compare(e, "cipher_encode/" + lines + fillers, "");
+            reporter.compare(d, "cipher_decode/" + lines + fillers, "");
+        }
+    }
 }
 
 } // namespace
@@ -160,24 +210,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     for (std::size_t size : kSizes) {
-        const std::string s = mb(size);
-        benchmark::RegisterBenchmark(("copy/" + s).c_str(), copy, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("base64_encode/" + s).c_str(), base64_encode, size)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("base64_decode/" + s).c_str(), base64_decode, size)
-            ->Unit(benchmark::kMillisecond);
-        for (int f : kFillerCounts) {
-            const std::string e = "cipher_encode/" + s + "/fillers:" + std::to_string(f);
-            const std::string d = "cipher_decode/" + s + "/fillers:" + std::to_string(f);
-            benchmark::RegisterBenchmark(e.c_str(), encode, size, f)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(d.c_str(), decode, size, f)->Unit(benchmark::kMillisecond);
-            // Ratios are paired by the same name strings the benchmarks were registered under:
-            // each cipher run against base64 and against the plain copy of the same size.
-            reporter.compare(e, "base64_encode/" + s, "");
-            reporter.compare(d, "base64_decode/" + s, "");
-            reporter.compare(e, "copy/" + s, "");
-            reporter.compare(d, "copy/" + s, "");
+        for (Layout layout : kLayouts) {
+            register_text(reporter, size, layout);
         }
     }
     // The reporter receives every run, so it can print the registered ratios at the end.
